The effort benchmark states its targets (a summary run within 2x the plain walk, at least 1,000,000 grid cells a second), but nothing acts on them. A script has to read the printed medians, and the closing grid line gives only milliseconds, so it cannot be compared with its target at all.

Please show the grid's cells a second beside its target in that line. Also add a `--check_targets` option that reports each target as met, missed or not measured. With it, the program should exit non-zero unless all are met and no benchmark found a wrong result. Without it, the exit code stays as it is.

The closing callback in `main` takes four medians from `reporter.milliseconds` and prints up to two lines. The first line gives the plain walk, the summary run and the run with all sums, with both ratios and the words "target at most 2x". The second gives the grid's time for 24,000 rows. The comparison with the targets is left to whoever reads the output.

The grid line is the weaker of the two. Its target is a rate, 1,000,000 cells a second, but the line prints milliseconds and rows. `BM_EffortSummaryBlocks` does know how many cells it built, because it sets `cells` as a counter on the benchmark state. That number never reaches the closing callback, so the summary cannot state the rate.

The exit code is simply whatever `RunInterleavedDataBenchmarks` returns. That function receives no target, so its result cannot depend on the 2x or the cell rate. A script that wants to stop on a slowdown has to parse text, and for the grid it must also find the counter in the per-benchmark output.

I want an option rather than a new default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing exit code because of a busy laptop. With `--check_targets` the caller asks for the judgement explicitly, and without it the program returns the same value as now.

The option has to be removed from the arguments before they go to `RunInterleavedDataBenchmarks`, since the benchmark library probably complains about flags it does not recognise. `TakeOption` shifts the remaining arguments down, keeps their order and ends the shortened array with a null pointer. If the option is absent, `argc` and the array are left as they were, including the odd case of `argc` being 0.

The limits become two constants, `kMaxWalkRatio` and `kMinCellsPerSecond`, which both the printed lines and the judgement use. The medians line formats the ratio limit with `%.0fx`, so it still reads "target at most 2x". If the limits stayed as text in a format string, the printed target and the checked one could drift apart.

The callback is captureless today, and I keep it that way. I do not want to rely on whether `RunInterleavedDataBenchmarks` accepts a lambda with captures. The state that has to pass between the benchmarks, the callback and `main` therefore goes into one small struct at namespace scope, `targetCheck`. It holds whether the check is wanted, whether a result was wrong, the cell count and the verdict.

The walk target applies to two measurements. The existing line prints a ratio for the summary run and one for all sums, and its target text follows both. I judge both, each with its own verdict line, and say so in the opening comment. Judging only the first would let the case with all seven sums slip past 2x while the option reports success.

Take medians of 100 ms for the plain walk, 150 ms for the run and 230 ms for all sums. Today the output shows 1.50x and 2.30x, and the exit code says nothing about either. With the option the medians line is the same, and then the summary run is reported as 1.500x and met, and all sums as 2.300x and missed. The program returns 1. The limit is inclusive, so a ratio of exactly 2 is met, which agrees with "at most".

For the grid, suppose 300,000 cells take a median of 400 ms. Today the line is "grid blocks: 400.0 ms for 24,000 rows". The new line goes on with 750000 cells a second and the target of at least 1000000, with or without the option. With the option, the grid target is then reported as missed. At 200 ms the rate would be 1500000 and the target met.

A benchmark filter can leave some medians out. The existing code guards against this with `> 0` tests and prints nothing for them. For a check, silence would be dangerous, because a mistyped filter would then pass without measuring anything. A target without its medians is therefore reported as "not measured" and counts as unmet. The verdict also starts out false, so a run in which the callback is never reached cannot succeed under the option.

Wrong results are a separate matter. `RunSummary` and `BM_EffortSummaryBlocks` call `SkipWithError` when the periods, gear codes or rows are not as expected. Whether the reporter still keeps a time for such a benchmark is something I would have to check, and the verdict should not depend on it. Both places go through `FailBenchmark`, which sets a flag and then calls `SkipWithError` with the same text. Under the option that flag forces a result of 1 and prints a line saying why.

If `RunInterleavedDataBenchmarks` itself returns something other than 0, that value is passed on unchanged, with or without the option, so a more specific code is not replaced by 1. The three verdicts are computed into separate variables before they are combined. Otherwise `&&` would stop at the first miss and the later targets would get no line.

This is a benchmark program, so I would not add a test that depends on timing. Worth checking by hand are a run without the option, which should differ only in the grid line, a filtered run with the option, which should report unmeasured targets and return 1, and a run that combines the option with a benchmark flag in either order. The opening comment also needs to describe the option and the printed rate, since it currently mentions only medians and their ratio.

@@ -13,8 +13,17 @@
 // least 1,000,000 cells a second.
 //
 // Repetitions are interleaved in random order; the medians of the
-// processor times and their ratio are printed at the end.
+// processor times, their ratios and the grid's cells a second are printed
+// at the end.
+//
+// With --check_targets the targets are judged from those medians too, the
+// run's both for one sum and for all seven.  The program then returns 1
+// when a target is missed or was not measured (a filter left out one of
+// its benchmarks), or when a benchmark found a wrong result.  The other
+// arguments are passed on as they are.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/WalkBenchProject.h"
 #include "core/nodes/LayoutTableProvider.h"
@@ -35,6 +44,28 @@
 constexpr int kGearIds = 5;
 constexpr int kMeshes = 5;
 constexpr int kSampleRecords = 20;
+
+// The targets.
+constexpr double kMaxWalkRatio = 2;
+constexpr double kMinCellsPerSecond = 1000000;
+
+// What the end of the program needs to know of the benchmarks.
+struct TargetCheck
+{
+    bool wanted = false;       // --check_targets was given
+    bool wrongResult = false;  // a benchmark did not find what it must
+    bool met = false;          // every target was measured and met
+    std::size_t cells = 0;     // the cells of the grid
+};
+
+TargetCheck targetCheck;
+
+// Ends a benchmark whose result is wrong: its times prove nothing.
+void FailBenchmark(benchmark::State& state, const char* text)
+{
+    targetCheck.wrongResult = true;
+    state.SkipWithError(text);
+}
 
 struct EffortBenchProject : TQueryBenchProject
 {
@@ -112,7 +143,7 @@
     }
     const auto periods = static_cast<int>(p.summary->GetPeriods().size());
     if (periods != kDays || p.summary->GetGearCodes().size() != kGearIds * kMeshes)
-        state.SkipWithError("the run did not find 2,000 periods of 25 gear codes");
+        FailBenchmark(state, "the run did not find 2,000 periods of 25 gear codes");
     state.counters["periods"] = periods;
 }
 
@@ -147,7 +178,8 @@
         benchmark::DoNotOptimize(blocks);
     }
     if (rows != kDays * 12)
-        state.SkipWithError("the grid does not have 24,000 rows");
+        FailBenchmark(state, "the grid does not have 24,000 rows");
+    targetCheck.cells = cells;
     state.counters["rows"] = rows;
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["cells/s"] =
@@ -155,20 +187,83 @@
 }
 BENCHMARK(BM_EffortSummaryBlocks)->Unit(benchmark::kMillisecond);
 
+// Takes the option out of the arguments; false when it is not there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints whether a summary run keeps to its target; a median of 0 was not
+// measured, which does not meet it.
+bool JudgeWalk(const char* name, double plain, double run)
+{
+    if (plain <= 0 || run <= 0) {
+        std::printf("target %s: not measured\n", name);
+        return false;
+    }
+    const double ratio = run / plain;
+    const bool met = ratio <= kMaxWalkRatio;
+    std::printf("target %s: %.3fx of the plain walk, at most %.0fx: %s\n", name, ratio,
+                kMaxWalkRatio, met ? "met" : "missed");
+    return met;
+}
+
+// The same for the grid's rate.
+bool JudgeGrid(double cellsPerSecond)
+{
+    if (cellsPerSecond <= 0) {
+        std::printf("target grid blocks: not measured\n");
+        return false;
+    }
+    const bool met = cellsPerSecond >= kMinCellsPerSecond;
+    std::printf("target grid blocks: %.0f cells a second, at least %.0f: %s\n", cellsPerSecond,
+                kMinCellsPerSecond, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunInterleavedDataBenchmarks(argc, argv, 5, [](MedianReporter& reporter) {
+    targetCheck.wanted = TakeOption(argc, argv, "--check_targets");
+    const int result = RunInterleavedDataBenchmarks(argc, argv, 5, [](MedianReporter& reporter) {
         const double plain = reporter.milliseconds["BM_PlainDataWalk"];
         const double run = reporter.milliseconds["BM_EffortSummaryRun"];
         const double all = reporter.milliseconds["BM_EffortSummaryRunAllSums"];
         const double blocks = reporter.milliseconds["BM_EffortSummaryBlocks"];
         if (plain > 0 && run > 0 && all > 0)
             std::printf("medians: plain walk %.1f ms, summary run %.1f ms (%.2fx), all sums %.1f ms "
-                        "(%.2fx); target at most 2x\n",
-                        plain, run, run / plain, all, all / plain);
+                        "(%.2fx); target at most %.0fx\n",
+                        plain, run, run / plain, all, all / plain, kMaxWalkRatio);
+        const double cellsPerSecond =
+            blocks > 0 ? static_cast<double>(targetCheck.cells) * 1000 / blocks : 0;
         if (blocks > 0)
-            std::printf("grid blocks: %.1f ms for 24,000 rows\n", blocks);
+            std::printf("grid blocks: %.1f ms for 24,000 rows, %.0f cells a second; "
+                        "target at least %.0f\n",
+                        blocks, cellsPerSecond, kMinCellsPerSecond);
+        if (targetCheck.wanted) {
+            // Each target gets its line, also after one that is missed.
+            const bool runMet = JudgeWalk("summary run", plain, run);
+            const bool allMet = JudgeWalk("all sums", plain, all);
+            const bool gridMet = JudgeGrid(cellsPerSecond);
+            targetCheck.met = runMet && allMet && gridMet;
+        }
     });
-}
+    if (result != 0 || !targetCheck.wanted)
+        return result;
+    if (targetCheck.wrongResult)
+        std::printf("targets: a benchmark found a wrong result, so the times do not count\n");
+    return targetCheck.met && !targetCheck.wrongResult ? 0 : 1;
+}
